The Debian package test always checks a package it has just packed itself, so an already made one, such as the one meant for release, cannot be tested. Setting TILORA_PACKAGE_FOLDER should make it check the package in that folder, without needing the packing tools.

packageKeepsSettingsPerUser always runs cpack into a "packages" folder under m_scratch and takes the tilora_*.deb it finds there. A package that already exists therefore cannot be put through these checks. The test can only say that a freshly packed equivalent is good, which is weaker than checking the file that players will install. The tool loop has the same limit: it skips the test when cpack, dpkg-deb or dpkg-shlibdeps is missing, although reading and unpacking a finished package needs only dpkg-deb.

I let TILORA_PACKAGE_FOLDER name a folder rather than a single .deb file, because the code after packing already works on a folder. It lists tilora_*.deb in packages, requires exactly one match and builds the path from it. Only the origin of packages has to change, and the lookup serves both cases. An environment variable also suits a Qt Test program better than an argument of its own, since QTest::qExec receives the command line and would probably reject an option it does not know.

With the variable unset or empty, packages is still the folder under m_scratch, the three tools are still required and cpack runs with the same arguments. With it set to /tmp/release, which holds one tilora_1.0_amd64.deb, the present code ignores the value and packs the build anyway; the new code leaves cpack alone and picks that file. On a machine with dpkg-deb but no cpack, the present code skips the test, while the new code goes on to check the given package. If dpkg-deb is missing, the test still skips in both cases.

A mistyped folder must not quietly fall back to packing. It yields an empty list, so the comparison of found.size() with 1 fails, as it also does for a folder with two matching packages. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice. The class comment speaks only of a package made from the same build, so it has to mention the variable too, which is also where someone would look for it.

@@ -17,6 +17,8 @@
 // games in the package) and from its menu entry, shows its window, finds its help. In a prefix
 // its user may write the settings stay beside the program; from the package they go to the
 // player's XDG folder. Slow (it packs the build): tools/make-deb.sh runs it.
+// With TILORA_PACKAGE_FOLDER set, the package in that folder is checked in place of one
+// packed here.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -151,19 +153,26 @@
 
 void TestInstall::packageKeepsSettingsPerUser()
 {
+    const QString given = qEnvironmentVariable("TILORA_PACKAGE_FOLDER");
     for (const char *tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"}) {
+        // A package made before needs no tools for packing.
+        if (!given.isEmpty() && qstrcmp(tool, "dpkg-deb") != 0)
+            continue;
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is missing (tools/install-deps.sh --test)")
                                  .arg(QString::fromLatin1(tool))));
     }
-    // The package of this build as it is: packing is cheap, a Release build is not.
     QDir buildFolder = QFileInfo(QStringLiteral(TILORA_BINARY)).dir();
     QVERIFY(buildFolder.cdUp());
-    const QString packages = m_scratch.filePath(QStringLiteral("packages"));
-    output(QStringLiteral("cpack"),
-        {QStringLiteral("--config"), buildFolder.filePath(QStringLiteral("CPackConfig.cmake")),
-            QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages,
-            QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
+    const QString packages
+        = given.isEmpty() ? m_scratch.filePath(QStringLiteral("packages")) : given;
+    if (given.isEmpty()) {
+        // The package of this build as it is: packing is cheap, a Release build is not.
+        output(QStringLiteral("cpack"),
+            {QStringLiteral("--config"), buildFolder.filePath(QStringLiteral("CPackConfig.cmake")),
+                QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), packages,
+                QStringLiteral("-D"), QStringLiteral("CPACK_DEBIAN_COMPRESSION_TYPE=gzip")});
+    }
     const QStringList found = QDir(packages).entryList({QStringLiteral("tilora_*.deb")});
     QCOMPARE(found.size(), 1);
     const QString package = QDir(packages).filePath(found.first());
